The exhaustive check over the numbered board segments in the dart code tests passes each code to PointsOf only as the first of the three darts. The codes built there are not checked as thrown or finishing darts, nor in their advice form with kAdviceOffset added. The hand-written tables also miss code 200, just below the first double, and advice standing ahead of a thrown dart. Please cover these cases, so that a slip in one argument position, in the finishing range or in the advice offset shows up as a failing test naming the segment.

EveryBoardSegmentScoresItsRingTimesItsNumber builds a code with MakeDartCode for 80 combinations of ring and number, and then calls PointsOf(code, 0, 0). It is the one place here that walks through the numbered segments instead of sampling them, yet it uses only the first argument of PointsOf. The code it has built is then dropped, although the header offers three more functions that take exactly such a code: IsAdvice, IsThrownDart and IsFinishingDart.

The tables do sample the other positions. The PointsOf table has {0, 0, 119, 19} and {0, 218, 0, 36}, so a second or third argument that was ignored altogether would be caught. A band handled differently for one argument is a subtler slip, and a few rows can miss it. Since the loop already has the expected points at hand, checking the second and third position costs two more expectations and no new reasoning about values.

Treble 19 is a good example. MakeDartCode gives 319, and at present the loop checks only that PointsOf(319, 0, 0) is 57. With the change it also checks that PointsOf(0, 319, 0) and PointsOf(0, 0, 319) are 57. I put the kind, number and code into a SCOPED_TRACE, because repeating the same streamed message after three expectations would be noise, and the failing expression itself already tells the positions apart.

The predicates have a more concrete hole. IsFinishingDart accepts 201 to 220 and the double bull. Its table checks 201, 220 and 221, but below 201 the nearest code is 120. If the lower bound became 200, every row around it would still pass, and a plain hundred would count as a dart that may end a leg. A row for 200 closes that: it is thrown, it is not advice, and it does not finish. PointsOf already treats 200 as worth 0, so calling it a finishing dart would be plainly wrong.

The advice form is the other half. The header says that kAdviceOffset is added to a suggested dart and that every value of 1000 or more is advice. The tables write advice as literals such as 1320 or 1220, so no check ties the constant to codes that MakeDartCode really returns. I want a test that takes each numbered segment, confirms that it is a thrown dart which finishes only when it is a double, then adds kAdviceOffset and confirms that the result is advice, is not thrown, does not finish and scores 0.

Double 20 shows why both forms belong in one test. Its code is 220, for which IsThrownDart and IsFinishingDart are true and PointsOf gives 40. With the offset it becomes 1220, for which IsAdvice is true, the other two are false and the points are 0. Undo in Match can reload the dart variables with advice, so a marked double that still counted as thrown or finishing would matter to the program and not just to this file.

I also want advice ahead of a thrown dart. The PointsOf table has {120, 1320, 0, 20}, where the thrown dart comes first, but no row where advice precedes one. In play that order is probably rare, because ThrowDart fills the first variable without a thrown dart. Still, PointsOf promises a score per code and says nothing about order, so {1320, 120, 0} must give 20 and {1220, 1320, 120} must give 20 as well. A third row, {0, 1400, 401}, gives 50 and brings in the single bull as advice. The new loop repeats the idea by placing the advice form just before its own thrown code, which must score the thrown one once.

Two tests now need the same list of rings and multipliers. I could copy the local Ring struct into the new test, but then the lists could drift apart. I could also put everything into the existing loop, but its name promises only the points, and the predicates belong to the DartCode suite. So the struct and the array move to the top of the file as NumberedRing and kNumberedRings, next to the 32-bit limits, with the same four entries in the same order. The remark about why the bulls are left out moves with them, since it explains the list and not one test.

Two limits are worth stating. The bulls and the miss stay out of the loops, because they have one fixed code each and the tables serve them better. I also leave the predicates at the extreme 32-bit values alone: adding the offset to a board segment reaches at most 1320, so no overflow arises in the new test.

Every expectation follows from what dart_code.h states about codes, advice and points, so no production code has to move. The old check with the code as first dart remains as it is in substance, with the same expected value, and only its message is now carried by the trace.

@@ -14,6 +14,15 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The rings whose segments carry a number, each with what it multiplies the number by. The bulls
+// are left out because their points do not depend on a number.
+struct NumberedRing {
+    RingKind kind;
+    std::int32_t multiplier;
+};
+constexpr NumberedRing kNumberedRings[] = {
+    {DoubleRing, 2}, {OuterSingle, 1}, {TripleRing, 3}, {InnerSingle, 1}};
 
 // Singles add 100 to the number, doubles 200 and trebles 300, while the bulls and a miss have
 // fixed codes and ignore it. The number is not held to the board's 1 to 20: treble -5 gives 295.
@@ -47,20 +56,17 @@
 }
 
 // Runs both functions in sequence over the 80 combinations of ring and number: treble 19 becomes
-// 319, which must be worth 57. The bulls are left out because their points do not depend on a
-// number.
+// 319, which must be worth 57 whichever of the three darts it is.
 TEST(MakeDartCode, EveryBoardSegmentScoresItsRingTimesItsNumber) {
-    struct Ring {
-        RingKind kind;
-        std::int32_t multiplier;
-    };
-    const Ring rings[] = {{DoubleRing, 2}, {OuterSingle, 1}, {TripleRing, 3}, {InnerSingle, 1}};
-    for (const Ring& ring : rings) {
+    for (const NumberedRing& ring : kNumberedRings) {
         for (std::int32_t number = 1; number <= 20; ++number) {
             const DartCode code = MakeDartCode(ring.kind, number);
-            EXPECT_EQ(PointsOf(code, 0, 0), ring.multiplier * number)
-                << "kind " << testing::PrintToString(ring.kind) << ", number " << number
-                << ", code " << code;
+            const std::int32_t points = ring.multiplier * number;
+            SCOPED_TRACE(testing::Message() << "kind " << testing::PrintToString(ring.kind)
+                                            << ", number " << number << ", code " << code);
+            EXPECT_EQ(PointsOf(code, 0, 0), points);
+            EXPECT_EQ(PointsOf(0, code, 0), points);
+            EXPECT_EQ(PointsOf(0, 0, code), points);
         }
     }
 }
@@ -79,6 +85,8 @@
         {400, 401, 0, 75},     {0, 0, 0, 0},         {402, 0, 0, 0},     {-1, 0, 0, 0},
         {1320, 1220, 1401, 0}, {120, 1320, 0, 20},   {100, 200, 300, 0}, {0, 0, 119, 19},
         {0, 218, 0, 36},
+        // Advice ahead of a thrown dart adds nothing and does not hide the dart.
+        {1320, 120, 0, 20},    {1220, 1320, 120, 20}, {0, 1400, 401, 50},
         // The bands cover the whole hundred, open at both ends.
         {150, 0, 0, 50},       {199, 0, 0, 99},      {201, 0, 0, 2},     {299, 0, 0, 198},
         {301, 0, 0, 3},        {399, 0, 0, 297},     {403, 0, 0, 0},     {999, 0, 0, 0},
@@ -104,6 +112,7 @@
         // code    advice  thrown finishing
         {0,        false,  false, false},
         {120,      false,  true,  false},
+        {200,      false,  true,  false},
         {201,      false,  true,  true},
         {220,      false,  true,  true},
         {221,      false,  true,  false},
@@ -125,5 +134,27 @@
     }
 }
 
+// Double 20 is 220, a thrown dart that finishes; with kAdviceOffset added it is 1220, which is
+// advice, finishes nothing and scores 0. Of the numbered segments only the doubles finish.
+TEST(DartCode, EveryBoardSegmentIsThrownAndItsAdviceFormIsNot) {
+    for (const NumberedRing& ring : kNumberedRings) {
+        for (std::int32_t number = 1; number <= 20; ++number) {
+            const DartCode code = MakeDartCode(ring.kind, number);
+            const DartCode advice = code + kAdviceOffset;
+            SCOPED_TRACE(testing::Message() << "kind " << testing::PrintToString(ring.kind)
+                                            << ", number " << number << ", code " << code);
+            EXPECT_TRUE(IsThrownDart(code));
+            EXPECT_FALSE(IsAdvice(code));
+            EXPECT_EQ(IsFinishingDart(code), ring.kind == DoubleRing);
+
+            EXPECT_TRUE(IsAdvice(advice));
+            EXPECT_FALSE(IsThrownDart(advice));
+            EXPECT_FALSE(IsFinishingDart(advice));
+            EXPECT_EQ(PointsOf(advice, 0, 0), 0);
+            EXPECT_EQ(PointsOf(0, advice, code), ring.multiplier * number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
